In the scene fixture, a picture drawn as a block or a disc states its size twice: once for the file, once for the shape. If the two disagree, nothing complains, and the rim or outline lands in the wrong place. The target folders must also be made separately beforehand, and a picture whose folder is missing is silently not written.

We want each fixture picture described in one place by its name, size and look, with its folder made as needed, so pictures can be added or resized safely. The pictures the tests get today must stay identical, pixel for pixel.

The root of the problem is the `painter` type. It receives only `x` and `y`, so a shape that depends on the picture's edges has to learn the size some other way. `block` and `disc` solve this by taking `w` and `h` as parameters and capturing them, while `paint` takes its own `w` and `h` for the buffer and the PNG. Each call therefore spells the size twice, as in `paint(d + "q_brick.png", 40, 24, block(170, 70, 50, 40, 24))`.

Nothing ties the two pairs together. They agree today, so the pictures are right, but a resize that touches only the first pair still compiles and still writes a valid PNG. The scene tests click on opaque pixels of pictures like these, so a wrong outline would probably show up as a click that finds no target, far away from the number that caused it.

The brick shows the effect. At 40 by 24, pixel (38, 10) satisfies `x >= w - 2` and gets the half-bright rim, 0xFF552319. Suppose I widen the picture to 60 by changing only the size given to `paint`. `block` still believes the width is 40, so every column from 38 to 59 is rim, and pixel (50, 10) comes out as 0xFF552319 although it lies well inside. When the painter is told the real width, 50 is below 58 and the pixel is the plain 0xFFAA4632.

A disc fails worse. If `q_lamp` grows to 60 by 60 while `disc` still holds 40 and 40, pixel (50, 20) has a `dx` of about 0.76, which is beyond half the width, so the pixel is transparent. With the true size `dx` is about 0.34 and `dy` about -0.16, the distance is about 0.38, and the pixel is the opaque 0xFFF0C878. A stale size thus costs clickable area as well as looks.

The fix is to let the function that owns the size hand it over. `painter` becomes a function of `x`, `y`, `w` and `h`, and `paint` passes the dimensions it uses for the buffer. `block` and `disc` then take only a colour. Their formulas stay as they are, because the names `w` and `h` inside the lambdas now refer to arguments instead of captures.

I considered separate helpers such as one that paints a block and one that paints a disc, each taking a path, a size and a colour. That would also state the size once, but it needs a helper for every shape, and the one-off lambdas for the tree and the empty front layer would still go through a different route. Widening the painter's signature covers named shapes and ad hoc lambdas alike.

The second awkwardness is the folders. `paint_field` has to call `fs::create_directories(d + "ho")` before it paints the search pictures, and `dataroot` has to make the `sroom` and `camp` folders before it calls the two paint functions. `pngwrite::write` returns false when it cannot open the file, and `paint` drops that result, so a picture put into a folder that nobody made simply does not exist. Creating the parent folder right where the file is written removes that ordering rule. `fs::create_directories` accepts a folder that already exists, so calling it for every picture is harmless.

With both of these in `paint`, the natural input is a list of descriptions: a name, a width, a height and a painter. I add a small `picture` struct for that and let `paint` take the folder and a vector of them. The folder prefix and the `.png` suffix are then written once instead of in every call, and a row such as `{"q_brick", 40, 24, block(170, 70, 50)}` says everything about that picture. The names keep `ho/` where it applies, so the search pictures land at the same paths as before.

The tree needs care. Its crown is a disc over the top 70 rows of a picture 120 rows high, so forwarding the picture's own height would stretch the crown to an ellipse of 120 rows and cut it off at row 70. The lambda must pass 70 explicitly as the crown's height and can forward the width, which is 80. Capturing the crown painter once also avoids building a new `disc` for each crown pixel, as the present lambda does.

`dusk` has the same hidden dependency in another form: 190.0f is 520 minus the horizon at 330, and 1600 is twice the width of 800. I derive both from the size, as `h - 330.0f` and `2.0f * w`. For an 800 by 520 picture these are exactly 190 and 1600 in float, so the arithmetic does not move. At (400, 425), `t` is 0.5 and `side` is 0.75 either way, and the red channel is 28. The horizon itself stays at row 330, since that is a choice about the composition and not a consequence of the size.

The mask for `a_camp` is the remaining case. It keeps columns from 100 because the picture is 200 wide and only its right half should be opaque. I let `keep` see the width too, so the row can say `x >= w / 2`. Column 99 is still fully transparent and column 100 is still white at alpha 90, 0x5AFFFFFF. The masks that keep every column only need the wider lambda signature.

The eleven search objects come from `search_objects`, which also feeds the string table according to its comment, so I do not want them copied into the list by hand. `paint_field` fills its vector with the fixed rows, appends one 36 by 36 disc for each name, and then paints the whole vector. The function keeps its name and parameter, so the comment that mentions it stays true and `dataroot` calls it as it does now.

In `dataroot` the two folder calls become redundant, because each location has pictures directly in its own folder. I leave a short comment in their place, since the surrounding code makes links and copies and it would otherwise be unclear where those two real folders come from. Callers of `scenefix::options` and `scenefix::settle` notice nothing: the signatures, the file names and the pixels are the same.

A test should pin down that equality. Comparing decoded pictures at a few telling points is enough: the brick at (38, 10) and (37, 10) for the edge of the rim, `a_camp` at columns 99 and 100, and the tree at rows 69 and 70, where crown gives way to trunk. The existence of a file under `ho/` confirms that the folder is made on demand. The existing scene and minigame tests already use the fixture through the real game and should pass unchanged.

@@ -19,15 +19,29 @@
 
 namespace {
 
-using painter = std::function<uint32_t(int x, int y)>;
-
-// Fills a row-major buffer, pixel (x, y) at index y * w + x, by asking the painter for each pixel,
-// then writes it out as a w by h PNG.
-void paint(const std::string& path, int w, int h, const painter& p) {
-  std::vector<uint32_t> px((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) px[(size_t)y * w + x] = p(x, y);
-  pngwrite::write(path, w, h, px);
+// The colour (0xAARRGGBB) of pixel (x, y) in a picture of w by h pixels.
+using painter = std::function<uint32_t(int x, int y, int w, int h)>;
+
+// One picture of a fixture location: its name below the location's folder, without the ".png", its
+// size in pixels, and the painter that fills it.
+struct picture {
+  std::string name;
+  int w, h;
+  painter p;
+};
+
+// Writes each picture as a PNG below the folder d (ends in "/"), making the folder it goes into
+// where that is missing. The buffer is row-major, pixel (x, y) at index y * w + x; the painter is
+// asked for each pixel and told the picture's size, so a shape always fits its picture.
+void paint(const std::string& d, const std::vector<picture>& pictures) {
+  for (const picture& pic : pictures) {
+    std::vector<uint32_t> px((size_t)pic.w * pic.h);
+    for (int y = 0; y < pic.h; y++)
+      for (int x = 0; x < pic.w; x++) px[(size_t)y * pic.w + x] = pic.p(x, y, pic.w, pic.h);
+    const std::string path = d + pic.name + ".png";
+    fs::create_directories(fs::path(path).parent_path());
+    pngwrite::write(path, pic.w, pic.h, px);
+  }
 }
 
 // Clamps each channel to 0..255 so the painters' arithmetic may overshoot, and packs alpha into
@@ -41,33 +55,33 @@
 painter dusk(int sky_r, int sky_g, int sky_b) {
   // Sky rows 0..329 blend from the given colour toward (150, 90, 80) at the horizon: at y = 165, t
   // = 0.5, a red of 40 becomes 95. Ground rows darken by up to half toward the bottom edge and
-  // also toward the right, where side falls to 0.5 at x = 800.
-  return [=](int x, int y) {
+  // also toward the right, where side falls to 0.5 at x = w.
+  return [=](int x, int y, int w, int h) {
     if (y < 330) {
       const float t = y / 330.0f;
       return rgb((int)(sky_r * (1 - t) + 150 * t), (int)(sky_g * (1 - t) + 90 * t), (int)(sky_b * (1 - t) + 80 * t));
     }
-    const float t = (y - 330) / 190.0f, side = 1 - x / 1600.0f;
+    const float t = (y - 330) / (h - 330.0f), side = 1 - x / (2.0f * w);
     return rgb((int)(50 * side * (1 - t / 2)), (int)(42 * side * (1 - t / 2)), (int)(38 * side * (1 - t / 2)));
   };
 }
 
 // A filled shape with a darker rim: opaque inside, clear outside.
-painter block(int r, int g, int b, int w, int h) {
+painter block(int r, int g, int b) {
   // The outer two pixels on each side are the rim, drawn at half of each channel; every pixel it
   // returns is opaque.
-  return [=](int x, int y) {
+  return [=](int x, int y, int w, int h) {
     const bool rim = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
     return rim ? rgb(r / 2, g / 2, b / 2) : rgb(r, g, b);
   };
 }
 
 // A round shape (seals, the tree's crown on its trunk).
-painter disc(int r, int g, int b, int w, int h) {
+painter disc(int r, int g, int b) {
   // Coordinates are taken at pixel centres and scaled to 0..1 on each axis, so a non-square w by h
   // gives an ellipse. Beyond half the width from the centre the pixel is transparent; between 0.44
   // and 0.5 it is the half-bright rim.
-  return [=](int x, int y) {
+  return [=](int x, int y, int w, int h) {
     const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > 0.5f) return 0u;
@@ -75,10 +89,11 @@
   };
 }
 
-// A walkway mask: opaque where keep(x) holds, fully transparent elsewhere.
-painter mask(const std::function<bool(int)>& keep) {
+// A walkway mask: filled where keep(x, w) holds for column x of a picture w wide, fully transparent
+// elsewhere.
+painter mask(const std::function<bool(int x, int w)>& keep) {
   // A kept column is white at alpha 90, so the mask is see-through but not empty.
-  return [=](int x, int) { return keep(x) ? rgb(255, 255, 255, 90) : 0u; };
+  return [=](int x, int, int w, int) { return keep(x, w) ? rgb(255, 255, 255, 90) : 0u; };
 }
 
 // These names serve twice: paint_field draws a picture for each under ho/, and write_strings adds
@@ -86,43 +101,46 @@
 const char* const search_objects[] = {"cup", "key", "fork", "comb", "coin", "nail", "rope", "pipe", "bell", "jar", "cog"};
 
 void paint_field(const std::string& d) {
-  paint(d + "lev_bg.png", 800, 520, dusk(40, 50, 110));
-  // The top 70 rows reuse the disc painter as the crown; below them only columns 33..47 are
-  // filled, as the trunk.
-  paint(d + "q_tree.png", 80, 120, [](int x, int y) {
-    if (y < 70) return disc(30, 80, 40, 80, 70)(x, y);
-    return (x > 32 && x < 48) ? rgb(90, 60, 35) : 0u;
-  });
-  paint(d + "q_brick.png", 40, 24, block(170, 70, 50, 40, 24));
-  paint(d + "q_mallet.png", 40, 24, block(120, 90, 60, 40, 24));
-  paint(d + "q_pliers.png", 30, 30, block(150, 150, 160, 30, 30));
-  paint(d + "q_knife.png", 30, 30, block(200, 200, 210, 30, 30));
-  paint(d + "q_lamp.png", 40, 40, disc(240, 200, 120, 40, 40));
-  paint(d + "z_q_lamp.png", 300, 200, block(60, 50, 40, 300, 200));
-  paint(d + "q_clock.png", 50, 50, disc(150, 130, 100, 50, 50));
-  paint(d + "p_q_clock.png", 550, 400, block(70, 60, 50, 550, 400));  // the puzzle's background
-  // Only the right half, x from 100, is opaque.
-  paint(d + "a_camp.png", 200, 200, mask([](int x) { return x >= 100; }));
-  paint(d + "b_camp.png", 100, 100, mask([](int) { return true; }));
-  paint(d + "c_camp.png", 100, 100, mask([](int) { return true; }));
-  // The fixture close-up and puzzle of minigames_test.cpp: their scene objects and pictures.
-  paint(d + "q_chest.png", 60, 40, block(110, 70, 40, 60, 40));
-  paint(d + "z_q_chest.png", 300, 200, block(90, 60, 40, 300, 200));
-  paint(d + "q_lock.png", 40, 40, disc(160, 160, 170, 40, 40));
-  paint(d + "p_q_lock.png", 550, 400, block(50, 60, 80, 550, 400));
-  // The search behind the box: a block of eleven round things and the box's marker.
-  fs::create_directories(d + "ho");
-  paint(d + "ho/h_bg.png", 800, 520, dusk(30, 30, 60));
-  // A fully transparent front layer, so nothing covers the search background.
-  paint(d + "ho/h_front.png", 800, 520, [](int, int) { return 0u; });
-  for (const char* n : search_objects) paint(d + "ho/" + n + ".png", 36, 36, disc(180, 150, 90, 36, 36));
+  std::vector<picture> pictures = {
+      {"lev_bg", 800, 520, dusk(40, 50, 110)},
+      // The top 70 rows reuse the disc painter as the crown, told that height instead of the
+      // picture's; below them only columns 33..47 are filled, as the trunk.
+      {"q_tree", 80, 120, [crown = disc(30, 80, 40)](int x, int y, int w, int) {
+         if (y < 70) return crown(x, y, w, 70);
+         return (x > 32 && x < 48) ? rgb(90, 60, 35) : 0u;
+       }},
+      {"q_brick", 40, 24, block(170, 70, 50)},
+      {"q_mallet", 40, 24, block(120, 90, 60)},
+      {"q_pliers", 30, 30, block(150, 150, 160)},
+      {"q_knife", 30, 30, block(200, 200, 210)},
+      {"q_lamp", 40, 40, disc(240, 200, 120)},
+      {"z_q_lamp", 300, 200, block(60, 50, 40)},
+      {"q_clock", 50, 50, disc(150, 130, 100)},
+      {"p_q_clock", 550, 400, block(70, 60, 50)},  // the puzzle's background
+      // Only the right half is filled.
+      {"a_camp", 200, 200, mask([](int x, int w) { return x >= w / 2; })},
+      {"b_camp", 100, 100, mask([](int, int) { return true; })},
+      {"c_camp", 100, 100, mask([](int, int) { return true; })},
+      // The fixture close-up and puzzle of minigames_test.cpp: their scene objects and pictures.
+      {"q_chest", 60, 40, block(110, 70, 40)},
+      {"z_q_chest", 300, 200, block(90, 60, 40)},
+      {"q_lock", 40, 40, disc(160, 160, 170)},
+      {"p_q_lock", 550, 400, block(50, 60, 80)},
+      // The search behind the box; its front layer is fully transparent, so nothing covers the
+      // search background.
+      {"ho/h_bg", 800, 520, dusk(30, 30, 60)},
+      {"ho/h_front", 800, 520, [](int, int, int, int) { return 0u; }},
+  };
+  // The search's block of eleven round things.
+  for (const char* n : search_objects) pictures.push_back({std::string("ho/") + n, 36, 36, disc(180, 150, 90)});
+  paint(d, pictures);
 }
 
 void paint_pier(const std::string& d) {
-  paint(d + "lev_bg.png", 800, 520, dusk(20, 40, 90));
-  paint(d + "a_sroom.png", 100, 200, mask([](int) { return true; }));
-  paint(d + "q_seal3.png", 30, 30, disc(200, 160, 60, 30, 30));
-  paint(d + "q_seal9.png", 30, 30, disc(200, 160, 60, 30, 30));
+  paint(d, {{"lev_bg", 800, 520, dusk(20, 40, 90)},
+            {"a_sroom", 100, 200, mask([](int, int) { return true; })},
+            {"q_seal3", 30, 30, disc(200, 160, 60)},
+            {"q_seal9", 30, 30, disc(200, 160, 60)}});
 }
 
 std::string read(const std::string& path) {
@@ -172,8 +190,7 @@
     fs::copy(fixtures + "scene/levels", data + "levels", fs::copy_options::recursive);
     fs::copy(fixtures + "scene/scenes", data + "scenes", fs::copy_options::recursive);
     fs::copy_file(fixtures + "scene/rules.cfg", data + "rules.cfg");
-    fs::create_directories(data + "images/levels/sroom");
-    fs::create_directories(data + "images/levels/camp");
+    // Painting also makes the two picture folders that the links leave out.
     paint_field(data + "images/levels/sroom/");
     paint_pier(data + "images/levels/camp/");
     return r;
